Printed grids give the heading and each data row the height of one text line, even when a cell's text or a column title contains line breaks. The further lines have no room and run into the neighbouring rows or get lost. Rows and the heading should grow to fit their tallest printed cell, with each line placed as a separate text that follows the cell's alignment. Blank lines at the end of a text should not count. A data row too tall for one page should continue on the next, and be counted once, on the page where it begins. Grids without line breaks must print exactly as they do now.

In gridDocument, rowH is fixed at mm(26), and everything in the grid depends on it. The band lambda draws a box of that height, passes each cell to pen->text with that height, and ends the separator at y + rowH. The row loop then advances y by the same amount. Nothing looks at what a text contains, so a cell with three lines gets the same space as a cell with one.

That space is enough for one line only. A unit is 190 / 717 mm, about 0.265 mm, so a row is about 6.9 mm high. The song font is 15 px, which is about 4 mm at 96 dpi, so two lines need roughly 8 mm before any gap between them. How the painter treats a text that is too tall is decided elsewhere. It probably either spills over the frame or drops lines, and neither is acceptable in a printed report.

The sheets, the master data lists and the report prints all pass through gridDocument, so the layout is the right place to solve this. Replacing the breaks with spaces would be simpler, but it would make narrow columns overflow sideways and lose a structure that somebody typed on purpose. Wrapping long lines automatically is a different feature: it needs font metrics, and this code works in plain millimetres without them. I therefore honour only the breaks that are already in the text.

For the height I keep 26 units for a row of one line and add 18 units for each further line. The font takes about 15 units, so a pitch of 18 leaves a small gap between lines. With one line the extra term is zero, and rowHeight(1) is exactly mm(26). Existing grids therefore keep their coordinates and page breaks without a special case.

The text is split by cellLines, which first turns "\r\n" and a lone "\r" into "\n", because texts from different sources may use any of the three. It then drops empty lines at the end, since a stray final newline should not make a row taller. Empty lines in the middle or at the start stay, because they can be deliberate spacing. A text without breaks comes back as a list of one, and an empty text as a list of one empty string.

I place each line as its own item instead of passing the whole text with a taller rectangle. The second option would rely on the painter breaking lines at newlines with a pitch that matches mine, which I would have to check. Separate items make the layout independent of that. The consequence is that hasText with the complete multi-line string probably no longer finds a match, while each single line does, so the task says that lines are separate texts.

Alignment needs care, because the flags carry a vertical part. If every line simply received the full row height with Qt::AlignVCenter, all the lines would be drawn on top of each other. So cellText treats the lines as a block: it goes to the bottom for Qt::AlignBottom, to the middle for Qt::AlignVCenter, and otherwise to the top. Each line keeps the same align value inside its own strip, so horizontal alignment is respected. A cell with one line still gets the whole height of the row, so it stays centred beside a taller neighbour.

As an example, take a heading of one line and a first data row with the cells "A\nB" and "C", both centred vertically. The heading starts at 59 units, so the data row starts at 85. Today the row is 26 units high, "A\nB" is one item in that space, and the next row starts at 111. With the new layout the row has two lines and is 44 units high. Eight units are spare, so "A" starts 4 units below the top of the row and "B" 22 units below it. "C" has the full 44 units, and the next row starts at 129.

The height of a row must count only the cells that print text. The slots in placed decide which columns appear, and a slot whose width is not positive gets no text today. If a hidden cell with ten lines stretched the row, the reader would see a large blank band without any reason. cellsOf therefore walks over placed and gives an empty list to a column without room, or to one for which the row has no text. An empty list still yields one empty item in a column that has room, as now.

Page breaks have to use the real height too. The present test adds rowH to y and compares the sum with bottom, so a tall row near the foot of a page would run past the 287 mm limit. The same block appears again before the closing rule. I move it into one lambda, makeRoom, which takes the height it has to fit. The summary asks for the height of a one-line row, so its condition is the same as today.

Once rows can grow, one of them can exceed a whole page, and moving it to a fresh page would not help. Between the margins there are 277 mm, about 1045 units, which hold 26 units plus 56 further lines, so kPageLines is 57. A longer row is drawn as several bands of at most 57 lines, and each band asks for its own room. A row of 60 lines becomes a band of 57 lines, 1034 units or about 274 mm high, followed by a band of 3 lines on the next page. Under the present code it is a single band of 26 units.

In such a row the short cells print in the first band and leave their slots empty in the later ones, because mid returns an empty list past the end of their lines. Frames and separators are drawn for every band, so the continued part still looks like a table. itemRows counts data rows, so only the first band increments it; otherwise the sum over the pages would exceed the number of rows in the grid.

The heading uses the same height calculation, and the first data row starts below its actual height. I do not divide a heading across pages. It would need more than fifty lines in one column title to run past the page, which no sensible grid has, and splitting the title band would complicate the first page for nothing.

Tests should first pin that a grid without breaks keeps its item positions, page count and itemRows. They should then check the two-line example for the positions of both lines and of the following row, once with "\n" and once with "\r\n", and check that "A\n" gives a row of normal height. A third case should use a row of 60 lines and expect all 60 texts over two pages, with the row counted once. It is also worth checking that a multi-line text in a column without room leaves the row height unchanged.

@@ -2,11 +2,14 @@
  * Lays out a printed grid report. gridFromModel copies chosen model columns (header text, header
  * and first-row alignment, display text of each row) into a GridPrint. gridDocument then places
  * the columns with gridSlots and draws A4 pages: one title band, a framed heading row, the data
- * rows breaking onto new pages, and a closing rule with the print date.
+ * rows breaking onto new pages, and a closing rule with the print date. Line breaks inside a
+ * text are kept: the row grows to its tallest cell, and a row too tall for a page is continued
+ * on the next one.
  */
 #include "printing/GridPrint.h"
 
 #include <QAbstractItemModel>
+#include <algorithm>
 #include <cmath>
 
 namespace printing {
@@ -18,7 +21,45 @@
 constexpr double kMargin = 10, kBandMm = 190, kPageH = 297;
 // Grid units divide the 190 mm band evenly; mm() turns a unit count into millimetres.
 constexpr double kUnit = kBandMm / kGridBandUnits;   // millimetres per unit
+// A row of one line is 26 units high, and each further line adds 18: the 15 px font takes about
+// 15 units, so the lines keep a small gap.
+constexpr double kRowUnits = 26, kLineUnits = 18;
+// The most lines a row can have and still fit between the margins of one page.
+constexpr int kPageLines = int(((kPageH - 2 * kMargin) / kUnit - kRowUnits) / kLineUnits) + 1;
 double mm(double units) { return units * kUnit; }
+double rowHeight(int lines) { return mm(kRowUnits + (lines - 1) * kLineUnits); }
+
+// The lines of a text, split at its own line breaks. Empty lines at the end are dropped, so a
+// stray final newline does not make the row taller.
+QStringList cellLines(const QString& text)
+{
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = t.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The line count of the tallest cell, at least one.
+int rowLines(const QList<QStringList>& cells)
+{
+    int most = 1;
+    for (const QStringList& c : cells)
+        most = std::max(most, int(c.size()));
+    return most;
+}
+
+// Places one cell in a row of height h. A single line gets the whole height; several lines form
+// a block that is moved as the vertical flag of align says.
+void cellText(PagePen& pen, double x, double y, double w, double h, const QStringList& lines, const Font& font, int align)
+{
+    const int n = std::max(1, int(lines.size()));
+    const double lineH = n > 1 ? mm(kLineUnits) : h, spare = h - n * lineH;
+    const double top = y + ((align & Qt::AlignBottom) ? spare : (align & Qt::AlignVCenter) ? spare / 2 : 0);
+    for (int i = 0; i < n; ++i)
+        pen.text(x, top + i * lineH, w, lineH, lines.value(i), font, align);
+}
 
 } // namespace
 
@@ -81,7 +122,7 @@
         widths << c.width;
     const QList<GridSlot> placed = gridSlots(widths);
     const Font song{Face::Song, 15, false};
-    const double rowH = mm(26), bottom = kPageH - kMargin;
+    const double bottom = kPageH - kMargin;
 
     doc.pages.append(Page());
     // Each new page gets a fresh PagePen bound to that page, replacing the previous one.
@@ -95,42 +136,60 @@
     // The page number is written only here, so continuation pages carry none.
     pen->text(kBandMm - mm(40), mm(44), mm(40), mm(15), QStringLiteral("第1页"), song, Qt::AlignRight | Qt::AlignVCenter);
     const double headY = mm(59);
-    const auto band = [&](double y, bool heading, const QStringList& texts) {
-        pen->box(0, y, kBandMm, rowH);
+    // The lines of each printed cell. A column without room for text stays empty and adds no height.
+    const auto cellsOf = [&](const QStringList& texts) {
+        QList<QStringList> cells;
+        for (int k = 0; k < placed.size(); ++k)
+            cells << (k < texts.size() && placed[k].width > 0 ? cellLines(texts[k]) : QStringList());
+        return cells;
+    };
+    const auto band = [&](double y, bool heading, const QList<QStringList>& cells, double h) {
+        pen->box(0, y, kBandMm, h);
         for (int k = 0; k < placed.size(); ++k) {
             const GridSlot& s = placed[k];
             const int align = heading ? g.columns[k].titleAlign : g.columns[k].align;
             if (s.width > 0)
-                pen->text(mm(s.left), y, mm(s.width), rowH, k < texts.size() ? texts[k] : QString(), song, align);
-            pen->line(mm(s.separator), y, mm(s.separator), y + rowH);
+                cellText(*pen, mm(s.left), y, mm(s.width), h, cells[k], song, align);
+            pen->line(mm(s.separator), y, mm(s.separator), y + h);
         }
     };
     QStringList heads;
     for (const GridColumn& c : g.columns)
         heads << c.title;
-    band(headY, true, heads);
-    double y = headY + rowH;
-    for (const QStringList& r : g.rows) {
+    const QList<QStringList> headCells = cellsOf(heads);
+    const double headH = rowHeight(rowLines(headCells));
+    band(headY, true, headCells, headH);
+    double y = headY + headH;
+    // Starts a new page when a height of h does not fit below y.
+    const auto makeRoom = [&](double h) {
         // y is relative to the page origin, so the margin is added back before comparing with the
         // 287 mm limit. Continuation pages start at the top with no title or heading row.
-        if (kMargin + y + rowH > bottom) {
+        if (kMargin + y + h > bottom) {
             doc.pages.append(Page());
             pen = std::make_unique<PagePen>(doc.pages.last());
             pen->setOrigin(kMargin, kMargin);
             y = 0;
         }
-        band(y, false, r);
-        // Counts the data rows placed on each page.
-        doc.pages.last().itemRows++;
-        y += rowH;
+    };
+    for (const QStringList& r : g.rows) {
+        const QList<QStringList> cells = cellsOf(r);
+        const int lines = rowLines(cells);
+        // One band per row, or several when the row has more lines than a page holds.
+        for (int from = 0; from < lines; from += kPageLines) {
+            QList<QStringList> part;
+            for (const QStringList& c : cells)
+                part << c.mid(from, kPageLines);
+            const double h = rowHeight(std::min(lines - from, kPageLines));
+            makeRoom(h);
+            band(y, false, part, h);
+            // Counts the data rows on each page; a divided row counts where it begins.
+            if (from == 0)
+                doc.pages.last().itemRows++;
+            y += h;
+        }
     }
     // Summary: a rule and the print date.
-    if (kMargin + y + rowH > bottom) {
-        doc.pages.append(Page());
-        pen = std::make_unique<PagePen>(doc.pages.last());
-        pen->setOrigin(kMargin, kMargin);
-        y = 0;
-    }
+    makeRoom(rowHeight(1));
     pen->line(0, y + 1, kBandMm, y + 1);
     pen->text(kBandMm - 70, y + 2, 70, 5, QStringLiteral("打印日期：") + g.printDate.toString(QStringLiteral("yyyy-MM-dd")), song,
               Qt::AlignRight | Qt::AlignVCenter);
